The key tests only encode keys that are handed over as a separate key buffer. In use, keys are also taken out of whole records, and no test covers that side: a wrong segment position, a null key that lands in the order, or a lost autoincrement number would pass unnoticed. Please extend the tests to cover keys in records: the stored form must match the key buffer's, null keys must be left out under both null rules, the raw key bytes and changes to them must be recognised, and autoincrement numbers must survive being written and read back.

The key tests reach the codec through one helper, Stored, which passes raw bytes to FromKeyBuffer. That is the form in which a caller hands a key over: the segments' bytes one after another. The ordering test, the case-insensitive test and the segment test all use this helper, so they pin how a segment is encoded but not where the segment comes from.

KeyCodec also has a side that works on whole records. FromRecord produces the stored form or nothing for a null key, CopyRaw gathers the raw bytes, RawDiffers compares two records, and a small group of functions reads and writes autoincrement numbers. Insert and Update probably depend on these functions, so a fault there would do more harm than one in FromKeyBuffer alone, and it would be harder to trace.

The position of a segment shows the gap most clearly. Every segment in the ordering table has position 1, and FromKeyBuffer takes its bytes in sequence, so the position never influences a result. If FromRecord treated the position as an offset from 0, the present checks would still pass.

Take the 16-bit integer 256, whose raw bytes are 00 01. Stored gives 81 00: big-endian with the sign bit flipped. Put the same two bytes at position 9 of a record filled with '#', and a correct FromRecord gives 81 00 as well. A version that is one byte off would read 01 23 and store A3 01. Today nothing compares the two; with the new check the test fails at once and names the table row.

I therefore want a helper that lays a raw key out in a record according to its KeySpec. InRecord fills 40 bytes with '#' and copies each segment's share of the raw key to position minus one. The filler matters, because a zero-filled or blank record could hide a read outside the segment, while '#' shows up in almost any wrong result. A second helper, Bytes, holds the pointer cast that Stored writes out itself today, so the cast stands in one place for all const reads.

With InRecord, the existing table can do double duty. For each row I copy the spec, move its segment to position 9, and require FromRecord to equal Stored for every raw value. This is better than a second table of expected bytes, because the rows already prove the order, and equality carries that proof over to records. I also add a row of 4-byte autoincrement numbers from 0 to 2147483647, since that type is the one the record functions treat specially and the table lacks it.

The segment test needs a little more. Its two segments lie back to back at positions 1 and 3, which is exactly the layout of a key buffer. A codec that read the record straight through would still give the right answer there. I move the text to position 21 and the number to position 7, so that the segments are apart and in the reverse of the key's order. The stored form must not change, because the order of the segments in the KeySpec decides it, not their place in the record.

Null keys have no coverage among the key tests, and they are the reason FromRecord returns an optional. NullKey has three values, so I run each raw key under None, AllSegments and AnySegment. The two segments get different null values, a blank and the digit 0, because with a shared value a codec that used the first segment's value for both would pass unnoticed.

For example, the raw key "   17" has a null first segment and a real second one. Under AnySegment it must have no stored form, while under AllSegments and None it must be stored as usual. The key "   00" is null under both rules. Two further rows guard the edges: "  a01" has a single byte off in each segment, and "000  " fills each segment with the other's null value. Neither is null under any rule. Where a stored form exists, the test also compares it with Stored, so a partly null key must still be encoded in full.

For autoincrement numbers I check widths of two and four bytes. KeyCodec.h describes these values as signed, so the largest ones are 32767 and 2147483647. Each number is written with SetAutoValue into a filled record, and the whole record is compared with what InRecord builds. This pins the little-endian bytes and at the same time proves that the neighbouring bytes stay as they were. Then AutoValue must read the number back, and AutoValueOfStored must recover it from the stored form. I leave negative and descending autoincrement keys out, since nothing I know of the codec's users calls for them.

The raw key and the stored key are easy to confuse, so I want a case in which they differ in both segments. I use a case-insensitive text segment and a descending number. With "smit" and 300, the raw bytes are "smit" followed by 2C 01, while the stored form is "SMIT" followed by 7E D3. CopyRaw must return the first of these. Encoding the copied buffer must then give the same result as FromRecord, which closes the loop between the two routes. The target buffer has MaxKeyLength + 1 bytes and only the first Length bytes are compared, so the test makes no claim about the rest of the buffer.

RawDiffers needs checks from two sides. For a plain two-segment key I change one byte of the record at a time and expect a difference exactly when the offset lies inside a segment: offsets 4 to 6 and 10 to 11. For the case-insensitive key, "smit" and "SMIT" have the same stored form, yet RawDiffers must answer true, because the record's bytes are not the same. A RawDiffers built on stored forms would get that second case wrong while passing the first.

I considered testing all of this through a real file with the Handle class, as Insert and Get would exercise the same functions. That would give up what the file's opening comment promises, namely that no file is opened, and a failure would no longer point to the codec. Calling KeyCodec directly keeps each failure close to its cause.

Two smaller things follow. The opening comment has to say that keys are also taken out of records, and the section heading that speaks only of the stored order becomes too narrow. The optional header is needed because the null test names the type. The existing checks keep their expectations, and only the cast inside Stored moves into Bytes.

@@ -4,13 +4,15 @@
  * FileSpec, alter single bytes or fields, and expect ParseCreateBlock to answer the status of the
  * broken rule or to give back the same spec. The key tests encode raw values through a KeyCodec
  * and compare the results as plain byte strings, since byte order has to reproduce the key's own
- * order. A last test pins the wording of status texts.
+ * order. The record tests take such keys out of whole records instead: their stored and raw bytes,
+ * null keys, and autoincrement numbers. A last test pins the wording of status texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/btrieve/KeyCodec.h"
 #include "platform/btrieve/tests/BtrKit.h"
@@ -139,12 +141,26 @@
     EXPECT_EQ(spec.keys[1].segments[0].type, TypeUnsignedBinary);
 }
 
-// --- the stored order of keys ----------------------------------------------------
+// --- the stored form of keys, from key buffers and from records ------------------
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::string Stored(const btrieve::detail::KeyCodec& codec, const std::string& raw) {
     // Only a pointer is passed, so raw must hold at least as many bytes as the key's segments
     // cover together.
-    return codec.FromKeyBuffer(reinterpret_cast<const unsigned char*>(raw.data()));
+    return codec.FromKeyBuffer(Bytes(raw));
+}
+
+// A 40-byte record that holds the raw key, each segment's share of it at the segment's position.
+// All other bytes are '#', so that a read beside a segment shows up in the result.
+std::string InRecord(const KeySpec& spec, const std::string& raw) {
+    std::string record(40, '#');
+    size_t from = 0;
+    for (const KeySegment& seg : spec.segments) {
+        record.replace(seg.position - 1u, seg.length, raw, from, seg.length);
+        from += seg.length;
+    }
+    return record;
 }
 
 // Gives the low bytes of v, lowest first: -300 in two bytes is 0xFED4, so D4 FE. The cast to
@@ -174,6 +190,9 @@
     // Five thousand million does not fit in 32 bits, so the upper half of the number has to take
     // part in the order.
     for (long long v : {-5000000000LL, -1LL, 0LL, 7LL, 5000000000LL}) int64.push_back(LittleEndian(v, 8));
+    // The last one is the largest number that four signed bytes hold.
+    std::vector<std::string> autoNumbers;
+    for (long long v : {0LL, 1LL, 255LL, 256LL, 2147483647LL}) autoNumbers.push_back(LittleEndian(v, 4));
 
     // The two optional flags at the end of a segment are descending, then case-insensitive. Each
     // list is in the order the key should give, so the descending ones run from the largest value
@@ -183,6 +202,7 @@
         {"descending integers", {1, 2, TypeInteger, true}, int16Down},
         {"64-bit integers", {1, 8, TypeInteger}, int64},
         {"unsigned binary", {1, 2, TypeUnsignedBinary}, uint16},
+        {"autoincrement numbers", {1, 4, TypeAutoIncrement}, autoNumbers},
         {"strings by byte", {1, 3, TypeString}, {"   ", "#  ", "1  ", "A  ", "B  ", "a  ", "\x84  "}},
         {"descending strings", {1, 3, TypeString, true}, {"b  ", "a  ", "B  ", "A  "}},
         {"case-insensitive strings", {1, 3, TypeString, false, true}, {"abc", "ABD", "b  ", "C  ", "d  "}},
@@ -196,6 +216,15 @@
         for (size_t i = 1; i < c.ascending.size(); ++i)
             EXPECT_LT(Stored(codec, c.ascending[i - 1]), Stored(codec, c.ascending[i]))
                 << c.what << ": value " << i - 1 << " before " << i;
+
+        // Out of a record the same values must be stored alike, so they sort alike too. The key is
+        // moved away from position 1, where a wrong offset could go unnoticed.
+        KeySpec moved = spec;
+        moved.segments[0].position = 9;
+        const btrieve::detail::KeyCodec movedCodec(moved);
+        for (size_t i = 0; i < c.ascending.size(); ++i)
+            EXPECT_EQ(movedCodec.FromRecord(Bytes(InRecord(moved, c.ascending[i]))), Stored(codec, c.ascending[i]))
+                << c.what << ": value " << i << " in a record";
     }
 }
 
@@ -207,6 +236,11 @@
     // Folding goes to upper case, and it is the stored bytes that are folded, not just the
     // comparison.
     EXPECT_EQ(Stored(codec, "smit"), "SMIT");
+    // Two records that differ only in case have the same stored key, but their own bytes still
+    // differ.
+    const std::string lower = InRecord(spec, "smit"), upper = InRecord(spec, "SMIT");
+    EXPECT_EQ(codec.FromRecord(Bytes(lower)), codec.FromRecord(Bytes(upper)));
+    EXPECT_TRUE(codec.RawDiffers(Bytes(lower), Bytes(upper)));
     // E9 and C9 differ by 0x20, just as a and A do, so folding by that bit alone would wrongly
     // make them equal.
     EXPECT_NE(Stored(codec, "\xe9t\xe9 "), Stored(codec, "\xc9T\xc9 "));  // only a-z fold
@@ -224,6 +258,116 @@
     EXPECT_LT(Stored(codec, a5), Stored(codec, a1));
     // By number alone 9 would come before 1, but AA against AB has already settled it.
     EXPECT_LT(Stored(codec, a1), Stored(codec, b9));
+
+    // In a record the segments may lie apart, and here the number even lies before the text. The
+    // order of the segments in the key decides the stored form, not their place in the record.
+    KeySpec apart = spec;
+    apart.segments[0].position = 21;
+    apart.segments[1].position = 7;
+    const btrieve::detail::KeyCodec apartCodec(apart);
+    for (const std::string& raw : {a5, a1, b9})
+        EXPECT_EQ(apartCodec.FromRecord(Bytes(InRecord(apart, raw))), Stored(codec, raw));
+}
+
+TEST(BtrieveKeyRecord, NullKeysHaveNoStoredForm) {
+    // The segments have different null values, a blank and the digit 0, so that neither can stand
+    // in for the other.
+    KeySpec spec;
+    spec.segments.push_back(KeySegment{5, 3, TypeString, false, false, ' '});
+    spec.segments.push_back(KeySegment{11, 2, TypeString, false, false, '0'});
+    struct Case {
+        const char* what;
+        std::string raw;
+        bool nullByAll;  // null when all segments have to be null
+        bool nullByAny;  // null when one null segment is enough
+    };
+    const Case cases[] = {
+        {"both segments null", "   00", true, true},
+        {"only the first null", "   17", false, true},
+        {"only the second null", "abc00", false, true},
+        {"no segment null", "abc17", false, false},
+        {"one byte off in each segment", "  a01", false, false},
+        {"each filled with the other's null value", "000  ", false, false},
+    };
+    for (const Case& c : cases) {
+        for (NullKey rule : {NullKey::None, NullKey::AllSegments, NullKey::AnySegment}) {
+            spec.nullKey = rule;
+            const btrieve::detail::KeyCodec codec(spec);
+            const bool isNull = (rule == NullKey::AllSegments && c.nullByAll) ||
+                                (rule == NullKey::AnySegment && c.nullByAny);
+            const std::optional<std::string> stored = codec.FromRecord(Bytes(InRecord(spec, c.raw)));
+            EXPECT_EQ(stored.has_value(), !isNull) << c.what << ", rule " << static_cast<int>(rule);
+            // A key that is only partly null is stored in full, like any other.
+            if (stored.has_value()) {
+                EXPECT_EQ(*stored, Stored(codec, c.raw)) << c.what << ", rule " << static_cast<int>(rule);
+            }
+        }
+    }
+}
+
+TEST(BtrieveKeyRecord, AutoIncrementNumbersGoIntoARecordAndBack) {
+    struct Case {
+        std::uint16_t bytes;
+        long long max;  // the numbers are signed, so the top bit is not available
+    };
+    const Case cases[] = {{2, 32767}, {4, 2147483647}};
+    for (const Case& c : cases) {
+        KeySpec spec;
+        spec.segments.push_back(KeySegment{7, c.bytes, TypeAutoIncrement});
+        const btrieve::detail::KeyCodec codec(spec);
+        EXPECT_TRUE(codec.AutoIncrement());
+        EXPECT_TRUE(codec.Unique());
+        EXPECT_EQ(codec.AutoMax(), c.max);
+        for (long long value : {0LL, 1LL, 255LL, 256LL, c.max}) {
+            std::string record(40, '#');
+            codec.SetAutoValue(reinterpret_cast<unsigned char*>(record.data()), value);
+            // Comparing whole records also shows that the bytes around the number are untouched.
+            EXPECT_EQ(record, InRecord(spec, LittleEndian(value, c.bytes))) << value;
+            EXPECT_EQ(codec.AutoValue(Bytes(record)), value);
+            const std::optional<std::string> stored = codec.FromRecord(Bytes(record));
+            ASSERT_TRUE(stored.has_value()) << value;
+            EXPECT_EQ(codec.AutoValueOfStored(*stored), value);
+        }
+    }
+
+    const btrieve::detail::KeyCodec text(StringKey(5, 10, true));
+    EXPECT_FALSE(text.AutoIncrement());
+    EXPECT_FALSE(text.Unique());
+}
+
+TEST(BtrieveKeyRecord, TheRawKeyIsTheRecordsOwnBytes) {
+    // Folding changes the text and descending order changes the number, so the stored form cannot
+    // pass for the raw one in either segment.
+    KeySpec spec;
+    spec.segments.push_back(KeySegment{21, 4, TypeString, false, true});
+    spec.segments.push_back(KeySegment{7, 2, TypeInteger, true});
+    const btrieve::detail::KeyCodec codec(spec);
+    const std::string raw = "smit" + LittleEndian(300, 2);
+    const std::string record = InRecord(spec, raw);
+    std::string key(MaxKeyLength + 1, '\0');
+    codec.CopyRaw(Bytes(record), reinterpret_cast<unsigned char*>(key.data()));
+    ASSERT_EQ(codec.Length(), 6);
+    EXPECT_EQ(key.substr(0, codec.Length()), raw);
+    // 300 is 0x012C: big-endian with the sign bit flipped it is 81 2C, and inverted 7E D3.
+    EXPECT_EQ(Stored(codec, key), "SMIT\x7E\xD3");
+    EXPECT_EQ(codec.FromRecord(Bytes(record)), Stored(codec, key));
+}
+
+TEST(BtrieveKeyRecord, OnlyBytesOfTheKeyCountAsAChangeOfIt) {
+    KeySpec spec;
+    spec.segments.push_back(KeySegment{5, 3, TypeString});
+    spec.segments.push_back(KeySegment{11, 2, TypeString});
+    const btrieve::detail::KeyCodec codec(spec);
+    const std::string before = InRecord(spec, "abc17");
+    EXPECT_FALSE(codec.RawDiffers(Bytes(before), Bytes(before)));
+    for (size_t at = 0; at < before.size(); ++at) {
+        std::string after = before;
+        after[at] = '*';
+        // Positions 5 to 7 and 11 to 12, counted from 0 here.
+        const bool inKey = (at >= 4 && at <= 6) || (at >= 10 && at <= 11);
+        EXPECT_EQ(codec.RawDiffers(Bytes(before), Bytes(after)), inKey) << "offset " << at;
+        EXPECT_EQ(codec.FromRecord(Bytes(before)) != codec.FromRecord(Bytes(after)), inKey) << "offset " << at;
+    }
 }
 
 TEST(BtrieveStatusTexts, EveryStatusTheSystemMeetsHasItsLine) {
